Pressing Tab while editing a grid cell does nothing useful, so filling in a row means reopening the edit for every cell. Tab and Shift+Tab should save the text and start editing the next or previous editable cell, continuing onto the neighbouring row. Past the grid's first or last cell they should just save and close. A typed tab character should not reach the text.

The key handling in EditProcedure acts on Escape, Up and Down, but it has no case for VK_TAB, so a Tab press falls through to the edit control's default handling. WM_CHAR swallows only the carriage return and the value 27, so a tab character is passed on too. The settings dialog attaches two grids with first editable column 1, and entering several values along a row is probably the usual work there. Up and Down save the edit without opening a new one, so they do not help with that.

I will handle VK_TAB beside the other keys, because the edited row and column are already available there as editRow_ and editColumn_. Moving the current column with MoveColumn would stop at the end of the row and open nothing, so I compute the target cell myself and pass it to Begin. The target has to be worked out before Commit, and Begin comes after it, so that the new cell shows whatever the set callback has stored. I check the row against RowCount before calling Begin, because the two-argument Begin probably asks the get callback for text before the row is validated.

Take a grid of 3 rows and 4 columns with firstEditable_ 1. Today, Tab in row 0, column 1 opens no other cell. With the new case it saves and opens row 0, column 2. From row 0, column 3 the next column would be 4, which is past the last column 3, so the edit opens at row 1, column 1. Shift+Tab from row 0, column 1 gives row -1, and Tab from row 2, column 3 gives row 3. Both only save and close.

WM_CHAR should also swallow the tab character, as it already does for Enter and Escape, and its comment has to mention Tab. Tests should pin down a step within a row, the move to the neighbouring row in both directions, and the two ends where no edit remains open. They should also check that the text is stored once per Tab press. Shift is read through GetKeyState, so a test has to set the keyboard state as well as send the key message.

@@ -216,6 +216,22 @@
                 self->Cancel();
                 return 0;
             }
+            if (wParam == VK_TAB) {
+                // Tab and Shift+Tab save the edit and open one on the next or previous editable cell,
+                // going on to the neighbouring row at the end of this one. Past the first or last
+                // cell of the list the edit is only saved and closed.
+                const bool back = GetKeyState(VK_SHIFT) < 0;
+                const int lastColumn = self->list_->ColumnCount() - 1;
+                int row = self->editRow_;
+                int column = self->editColumn_ + (back ? -1 : 1);
+                if (column < self->firstEditable_ || column > lastColumn) {
+                    row += back ? -1 : 1;
+                    column = back ? lastColumn : self->firstEditable_;
+                }
+                self->Commit();
+                if (row >= 0 && row < self->list_->RowCount()) self->Begin(row, column);
+                return 0;
+            }
             if (wParam == VK_UP || wParam == VK_DOWN) {
                 // Up and Down save the edit and move the focus one row in the same column without
                 // opening a new edit. At the first or last row the focus stays where it was.
@@ -226,9 +242,9 @@
             }
             break;
         case WM_CHAR:
-            // Swallows the character that follows the handled Enter or Escape key press, so the
-            // edit does not act on it as well.
-            if (wParam == L'\r' || wParam == 27) return 0;
+            // Swallows the character that follows the handled Enter, Escape or Tab key press, so
+            // the edit does not act on it as well.
+            if (wParam == L'\r' || wParam == L'\t' || wParam == 27) return 0;
             break;
         case WM_KILLFOCUS:
             // Only the open edit commits on losing focus. During Commit edit_ is already null, so
